The per-range statistics state the order of the ranges twice: once in `Ranges` and once by hand in the code that picks a slot. If the two ever disagree, the parent's view shows one range's figures under another range's label, and nothing fails to build. A range that the code does not know is also silently counted as `UpTo20`.

Make `Ranges` the sole authority on the number and order of slots. A range that it does not list should be left out of the per-range results, and listing a range twice should not compile. Results for today's four ranges must stay the same.

`bestPerDay` and `perRange` both return an array with one slot per range, and both ask `indexOf` which slot a range belongs to. `indexOf` is a switch that returns the literals 0 to 3. The comment above it says that it must agree with the order of `Ranges`, because `perRange` labels slot i with `Ranges[i]`. So the order exists in two places, and only that comment keeps them together.

The two copies agree today: `Ranges` lists `UpTo20`, `UpTo100`, `ThreeDigits` and `FourDigits`, and the switch numbers them in the same sequence. The present figures are therefore correct. The weakness is what happens when somebody changes `Ranges` in the header and does not know about the switch in another file. Everything still compiles, because a different order of the same four values does not change any type.

Take a game of ten questions in `UpTo20`, and suppose that `UpTo20` and `UpTo100` have been swapped in `Ranges`. Under the present lines, `indexOf` still returns 0, so the ten questions go into `stats[0]`. The setup loop has labelled that slot with `Ranges[0]`, which is now `UpTo100`. The result claims ten questions in a range that was never played. With the slot looked up in `Ranges` itself, the questions go into `stats[1]`, whose label is `UpTo20`. With today's order, both ways give slot 0.

The second weakness is the `return 0` after the switch. It looks like a harmless way to satisfy the compiler, but it has a meaning: any value that the switch does not handle is filed under `UpTo20`. If a question carried `static_cast<RangeMode>(4)`, `perRange` would raise the question count of `UpTo20` by one. That is worse than not counting the question, because the wrong figure looks like a real one.

I want the slot to come from a search through `Ranges`. A function `slotOf` walks the array and returns the position of the match, or an empty `std::optional` when there is none. The array has four elements, so a linear search for each question costs next to nothing. The optional forces both callers to decide what a missing range means, which the fallback to 0 hid from them.

In both callers, a missing range means that the item is skipped. In `bestPerDay` this fits the existing condition, which already skips a game that is not perfect or has no single range. I turn the result of `onlyRange` into a slot first, and then test the slot in place of the range. An empty `onlyRange` gives an empty slot, so a game whose range changed on the way is skipped exactly as before. In `perRange`, the question is passed over before it touches either `stats` or `played`, so the other questions of the same game still count.

I considered keeping the switch and adding a `static_assert` that each entry of `Ranges` maps to its own index. That would catch a reordering, but the maintainer would then have to repeat the change by hand in a second place, and the fallback to `UpTo20` would remain. A lookup table indexed by the numeric value of the enum is another option. It would tie the code to the numbering of `RangeMode`, which is one more order to keep in step.

Giving up the switch has one cost. A compiler with the right warnings enabled can point out a switch that misses an enumerator, and a search cannot do that. A new `RangeMode` value that nobody adds to `Ranges` will therefore be left out of these results without a warning. I accept this, because `Ranges` is the list of what the statistics report, and a range missing from the view is easier to notice than one mixed into `UpTo20`. The comment at the top of the file should state the rule.

The number of slots has the same problem as the order, since the literal 4 is repeated in the signatures and in the local arrays. I replace it with an alias template, `RangeSlots`, whose size is `Ranges.size()`. The header still declares the return types as arrays of four, and the alias yields the same type as long as `Ranges` has four entries. If `Ranges` grows and the declarations do not, the definitions differ from their declarations in the return type alone, which the compiler rejects. That is the failure I want at that point.

A search brings one new hazard. If a range appeared twice in `Ranges`, `slotOf` would always find the first occurrence, and the second slot would carry a label but never receive any figures. Because `Ranges` and `slotOf` are both `constexpr`, this can be checked during compilation: every entry must be found at its own position. A small `rangesAreDistinct` function and a `static_assert` do this, and they add no work at run time.

Callers should not notice any of this for the four ranges that exist. `KirokuWindow` and the tests call `bestPerDay` and `perRange` with the entries alone, and the signatures remain compatible with the header. In `bestPerDay`, the map for each range still keeps the days sorted, and a faster game on the same day still replaces the time. In `perRange`, the labels are still assigned from `Ranges[i]`. The only different result is for a value outside `Ranges`, and the history parser probably never produces one, since it reads ranges by name.

The existing tests for both functions should pin down the ordinary results. One more case is worth having: a game with one right question in `UpTo100` and one in `static_cast<RangeMode>(4)`. Today `perRange` gives one question to `UpTo100` and one to `UpTo20`. Afterwards it should give one to `UpTo100` and none to `UpTo20`. A test can also check that `stats[i].range` equals `Ranges[i]` for each slot, and that a game in `Ranges[i]` alone raises only slot i, without spelling out the order again.

As for the includes, the file now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself instead of relying on the history header for it. I add `<cstddef>` for `std::size_t` for the same reason. `<map>` stays, because `bestPerDay` still collects its days in maps.

@@ -1,43 +1,60 @@
 /*
  * Condenses history entries into figures per day and per range, each function in one pass over the
- * entries and with no state kept between calls. Results by range are arrays of four whose slots
- * follow the order of `Ranges`. Days are the numbers that the entries compute from their own local
- * date.
+ * entries and with no state kept between calls. Results by range have one slot for each entry of
+ * `Ranges`, in its order; a range that `Ranges` does not list is left out of them. Days are the
+ * numbers that the entries compute from their own local date.
  */
 #include "records/HistoryStats.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace historystats {
 
 namespace {
 
-// Must agree with the order of `Ranges`, since `perRange` labels slot i with `Ranges[i]`.
-std::size_t indexOf(RangeMode range) {
-    switch (range) {
-    case RangeMode::UpTo20:
-        return 0;
-    case RangeMode::UpTo100:
-        return 1;
-    case RangeMode::ThreeDigits:
-        return 2;
-    case RangeMode::FourDigits:
-        return 3;
+// One slot for each entry of `Ranges`. The results below are declared with a fixed number of slots
+// in the header, so they stop compiling when `Ranges` changes its length without them.
+template <typename Slot>
+using RangeSlots = std::array<Slot, Ranges.size()>;
+
+// Where `range` stands in `Ranges`, which is its slot in every `RangeSlots`; nothing for a range
+// that is not listed, so that its figures never end up under another range.
+constexpr std::optional<std::size_t> slotOf(RangeMode range) {
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        if (Ranges[i] == range) {
+            return i;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
+
+// `slotOf` stops at the first match: the second slot of a range listed twice would have a label
+// but never any figures.
+constexpr bool rangesAreDistinct() {
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        if (slotOf(Ranges[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreDistinct(), "Ranges must list each range only once");
 
 } // namespace
 
-std::array<std::vector<DayBest>, 4> bestPerDay(const std::vector<HistoryEntry>& entries) {
+RangeSlots<std::vector<DayBest>> bestPerDay(const std::vector<HistoryEntry>& entries) {
     // A map keeps its days sorted, so the lists below come out in order of day.
-    std::array<std::map<int, double>, 4> best;
+    RangeSlots<std::map<int, double>> best;
     for (const HistoryEntry& entry : entries) {
         const auto range = entry.onlyRange();
-        if (!entry.game.perfect || !range) {
+        const auto slot = range ? slotOf(*range) : std::nullopt;
+        if (!entry.game.perfect || !slot) {
             continue;
         }
-        auto& days = best[indexOf(*range)];
+        auto& days = best[*slot];
         // `emplace` leaves a day already there untouched and points to it: after 41.20, a game of
         // 38.50 on the same day replaces the time.
         const auto [at, added] = days.emplace(entry.day(), entry.game.seconds);
@@ -45,7 +62,7 @@
             at->second = entry.game.seconds;
         }
     }
-    std::array<std::vector<DayBest>, 4> lines;
+    RangeSlots<std::vector<DayBest>> lines;
     for (std::size_t i = 0; i < best.size(); ++i) {
         for (const auto& [day, seconds] : best[i]) {
             lines[i].push_back({day, seconds});
@@ -72,19 +89,22 @@
     return days;
 }
 
-std::array<RangeStats, 4> perRange(const std::vector<HistoryEntry>& entries) {
-    std::array<RangeStats, 4> stats;
+RangeSlots<RangeStats> perRange(const std::vector<HistoryEntry>& entries) {
+    RangeSlots<RangeStats> stats;
     for (std::size_t i = 0; i < stats.size(); ++i) {
         stats[i].range = Ranges[i];
     }
     for (const HistoryEntry& entry : entries) {
         // Marks each range once per game, so ten questions in one range add one game, and a mixed
         // game counts in each range it touched.
-        std::array<bool, 4> played{};
+        RangeSlots<bool> played{};
         for (const QuestionResult& question : entry.game.questions) {
-            const std::size_t i = indexOf(question.range);
-            RangeStats& range = stats[i];
-            played[i] = true;
+            const auto slot = slotOf(question.range);
+            if (!slot) {
+                continue;
+            }
+            RangeStats& range = stats[*slot];
+            played[*slot] = true;
             ++range.questions;
             switch (question.outcome) {
             case QuestionResult::Outcome::Right:
